The idle check counts wake-ups while the small-window notice hides the program's screen. At the start-up wait and at the menu, nothing afterwards shows that the program was in the state the case names, so a lost key would go unnoticed. Have both cases prove their state, and cover the return bar behind the notice too, so that a pass means what its name says.

The small-window cases count context switches and CPU ticks while the program shows only the notice that asks for a bigger window. That notice looks the same whatever lies behind it. SmallWindowAtTheStartUpWait ends its setup in StartHeldInSmallWindow, which waits for kNoticeStart at row 1, column 1. SmallWindowAtTheMenu does the same, then sends the key "x" and returns AssertionSuccess() straight away. Neither entry has a fourth member, so nothing afterwards says which state was measured.

Suppose the "x" is lost, or is ignored while the window is 40 by 20. Today SmallWindowAtTheMenu then measures the start-up wait a second time, finds it idle and passes under the wrong name. With a final look at full size, the window goes back to 80 by 25 and WaitForMenu compares the whole screen with the menu text. The two start-up lines do not match, so the case fails after the usual five-second wait and shows the last screen. When the key does arrive, the menu appears and the case passes as before.

The look has to come after the count, because growing the window makes the program repaint, and that is exactly the kind of wake-up being counted. The fourth member of an entry already exists for this purpose, and TestScreenAfterAShrink uses it, so I fill it in for the two entries that lack it and leave the test body alone. Waiting for some sign of the menu before the count is no alternative, since the notice covers it. For the start-up wait I use WaitForStartScreen, which also compares the whole screen and so would catch a program that has already moved on to the menu.

The return bar is the remaining screen that can sit behind the notice, and it deserves the same treatment. The new case reaches the menu, presses the left button at column 5, row 3, waits for kReturnBar at row 24, column 12, and only then shrinks the window. Row 24 does not exist in a window of 20 rows, so the bar must be seen before the shrink and again after the window is back at full size. I send no release, so the button stays down during the count. TestScreenAfterAShrink already shrinks a running program and waits for the notice, so both cases share one small helper for that step, with the same size and the same text.

These checks rest on the program repainting its current screen when the window grows back. TestScreenAfterAShrink probably depends on the same behaviour for the test screen, so I expect it to hold for the start screen, the menu and the bar, but a run against the real program still has to confirm it. The numbers the test demands do not change: zero context switches and zero clock ticks. What the cases now pin down as well is that these zeros belong to the state in the case's name.

@@ -42,6 +42,12 @@
   return program.WaitForText(1, 1, kNoticeStart);
 }
 
+// Makes the window too small under the running program.
+::testing::AssertionResult ShrinkToNotice(TmuxProgram& program) {
+  program.Resize(40, 20);
+  return program.WaitForText(1, 1, kNoticeStart);
+}
+
 // The press and the release apart, so that a look sees the button down.
 ::testing::AssertionResult ClickTestEntry(TmuxProgram& program) {
   program.SendBytes(SgrPress(Button::kLeft, 10, 6));
@@ -76,18 +82,36 @@
        program.StartProgram();
        return program.WaitForText(1, 1, kNoMouse);
      }},
-    {"SmallWindowAtTheStartUpWait", {.hold_before_start = true}, StartHeldInSmallWindow},
+    {"SmallWindowAtTheStartUpWait", {.hold_before_start = true}, StartHeldInSmallWindow,
+     [](TmuxProgram& program) {
+       program.Resize(kColumns, kRows);
+       return WaitForStartScreen(program);
+     }},
     {"SmallWindowAtTheMenu", {.hold_before_start = true},
      [](TmuxProgram& program) {
        if (auto started = StartHeldInSmallWindow(program); !started) return started;
        program.SendKeys({"x"});
        return ::testing::AssertionSuccess();
+     },
+     [](TmuxProgram& program) {
+       program.Resize(kColumns, kRows);
+       return WaitForMenu(program);
+     }},
+    {"ReturnBarAfterAShrink", {},
+     [](TmuxProgram& program) {
+       if (auto menu = ReachMenu(program); !menu) return menu;
+       program.SendBytes(SgrPress(Button::kLeft, 5, 3));
+       if (auto bar = program.WaitForText(24, 12, kReturnBar); !bar) return bar;
+       return ShrinkToNotice(program);
+     },
+     [](TmuxProgram& program) {
+       program.Resize(kColumns, kRows);
+       return program.WaitForText(24, 12, kReturnBar);
      }},
     {"TestScreenAfterAShrink", {},
      [](TmuxProgram& program) {
        if (auto menu = ReachMenu(program); !menu) return menu;
-       program.Resize(40, 20);
-       if (auto notice = program.WaitForText(1, 1, kNoticeStart); !notice) return notice;
+       if (auto notice = ShrinkToNotice(program); !notice) return notice;
        return ClickTestEntry(program);
      },
      [](TmuxProgram& program) {
